The error results of the pad owner read and the two lock reads are only tested on a PCH whose device id is recognised. When the bridge reports an unknown id, nothing checks that a missing pad or group dword still gives EFI_INVALID_PARAMETER and leaves the caller's value alone. Please cover that, with failure messages that identify the pad or group dword, because callers rely on that status.

The missing-pad and group-dword tables build their cases from Series::H or Series::Lp, so the bridge in those cases reports an id that the library recognises. An unrecognised id takes a different route. DetectPchSeries returns PchSeriesUnknown, reads the id again on the next call, and leaves the PCH-H table in force. The header promises that GpioReadPadOwner, GpioReadCfgLock and GpioReadTxLock return EFI_INVALID_PARAMETER with the output untouched when the pad, group or dword does not exist. That promise makes no exception for an unknown id, so the error path deserves a check there too.

I could add the unknown id to the existing parameter tables, but their cases carry a Series, and no Series value stands for an unrecognised chip. Widening those structs would touch every row for the sake of a few inputs. Two plain TEST_F cases on PchGpioTest are simpler: each sets device id 0x1234 on the bridge and loops over a short list. A loop hides which input failed, so each iteration opens a SCOPED_TRACE that gives the pad or group in hex, and the dword as well for the lock reads.

The inputs cover the separate reasons for a refusal. For pads, 0x04060002 carries the PCH-LP chipset id, 0x03060008 is one past the 8 pads of row 6, and 0x03110000 names row 17, while the PCH-H table has 17 rows numbered from 0. For groups, 0x0406 is the PCH-LP id again, 0x0311 is the row past the table, and 0x0306 with dword 1 asks for a second dword of an 8-pad group. I keep to refusals because the need is about the error status, and a successful lock read under an unknown id would rest on behaviour that I would still have to check.

As an example, take pad 0x04060002 with id 0x1234. Today the neighbouring cases do not exercise that combination, so a library that accepted the pad or overwrote the owner would probably go unnoticed. With the new test, the call must return EFI_INVALID_PARAMETER and the owner must still hold 0xDEADBEEF. Likewise, group 0x0306 with dword 1 must give that status from both lock reads, and cfg and tx must both keep 0xDEADBEEF.

The trace needs some care. With a recognised and cached series, a refused call can be expected to touch no register at all, but here the id is read again on later calls. I do not want to fix how many times one operation reads it, since that is not part of the error contract. Each test therefore walks the recorded accesses and requires every address to be kLpcDeviceId, printing the offending access through Describe otherwise. That still catches a refused read that reaches a GPIO register. Only tests change, so the library and its callers are unaffected.

@@ -228,6 +228,22 @@
                       MissingPadCase{"PadCountOfLpRow6", Series::Lp, 0x04060008},
                       MissingPadCase{"ChipsetId5", Series::H, 0x05000000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An unknown id puts the PCH-H table in force, so the owner read refuses a PCH-LP pad and a pad
+// outside that table. Only the bridge's id is read; how often is not fixed here.
+TEST_F(PchGpioTest, UnknownIdOwnerReadRefusesMissingPads) {
+  board_.pch.lpc.setDeviceId(0x1234);
+
+  for (GpioPadId pad : {0x04060002u, 0x03060008u, 0x03110000u}) {
+    SCOPED_TRACE(::testing::Message() << "pad 0x" << std::hex << pad);
+    UINT32 owner = 0xDEADBEEF;
+    EXPECT_EQ(GpioReadPadOwner(pad, &owner), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(owner, 0xDEADBEEFu);
+  }
+  for (const Access &a : Recorded(board_.trace)) {
+    EXPECT_EQ(a.addr, kLpcDeviceId) << Describe(a);
+  }
+}
 
 // The pad count itself is the first missing number; row 12's 40 pads run from 0x00 to 0x27.
 TEST_F(PchGpioTest, LastPadOfAGroupExists) {
@@ -294,6 +310,29 @@
                       GroupDwordCase{"Lp_0306_0", Series::Lp, 0x0306, 0, false},
                       GroupDwordCase{"Lp_0400_0", Series::Lp, 0x0400, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same for the lock reads: a PCH-LP group, a row past the PCH-H table and a dword past the
+// group's pads are refused under an unknown id, and no lock register is read.
+TEST_F(PchGpioTest, UnknownIdLockReadsRefuseMissingDwords) {
+  board_.pch.lpc.setDeviceId(0x1234);
+
+  const struct {
+    GpioGroupId group;
+    UINT32 dword;
+  } missing[] = {{0x0406, 0}, {0x0311, 0}, {0x0306, 1}};
+  for (const auto &m : missing) {
+    SCOPED_TRACE(::testing::Message() << "group 0x" << std::hex << m.group << " dword " << m.dword);
+    UINT32 cfg = 0xDEADBEEF;
+    UINT32 tx = 0xDEADBEEF;
+    EXPECT_EQ(GpioReadCfgLock(m.group, m.dword, &cfg), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(GpioReadTxLock(m.group, m.dword, &tx), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(cfg, 0xDEADBEEFu);
+    EXPECT_EQ(tx, 0xDEADBEEFu);
+  }
+  for (const Access &a : Recorded(board_.trace)) {
+    EXPECT_EQ(a.addr, kLpcDeviceId) << Describe(a);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Per-group registers
